The text box keeps its controls for the next box, but the tests never show a next box. They check that the three child windows still exist after completing and stop there, so text, a limit or a window left over from an earlier box would go unnoticed. Please cover showing a box again in the plain field, the password field and the text view. The returning box should use the same window, start with its own default text, obey its own limit and complete with its own text. Real typing and clicks should be covered for the plain field.

The end of ModesControlsAndHide expects three child windows and explains this with the message "controls stay for the next box". That is a promise about reuse, yet the test closes right after the count. Three surviving windows show that nothing was destroyed. They do not show that a later box picks up one of those windows, or that it comes up in a clean state.

State is the weak point of a control that outlives its box. It carries at least a text and a limit, and either one can leak from one showing to the next. A count of windows detects neither kind of leak. It also misses the case where the wrong window of the three is mapped again.

The header of TextInputBox gives me enough to say what should happen. ShowInfo has a defaultValue and a maxLength for each showing, currentText returns the text of the control the most recent show used, and complete does nothing while no box is shown. So I can state expectations for a second box without guessing at how the controls are built.

I want two tests, because there are two different questions. The first is whether a returning plain field works for a user, with keys and clicks coming through the X server. The second is whether all three controls come back correctly when other controls have been used in between. Direct calls to onKey and onCharacter are enough for the second question, and they keep the test fast and free of timing.

In the first test, the first box has the default "first" and a limit of 5, and a click beside it must give exactly "complete:first". The second box has the default "no" and a limit of 4, and xdotool types "tes". The correct result is "input:not|input:note", because the s would be a fifth character. I choose these values so that a stale limit shows: under the old limit of 5, "notes" would fit and a third input event would appear. A stale text shows even earlier, since currentText would be "first" instead of "no".

Today the suite gives no answer for this input. The closest check is the one that finds three windows, and it passes whether the second box would hold "note" or "notes". With the new test, the leaked limit fails on the exact event string, and the leaked text fails before any key is typed.

The dropped s needs the same care as any event that must not happen. Waiting until the expected 20 characters have arrived is not sufficient, because the s could still be on its way. I therefore poll for another 300 milliseconds before comparing, and only then click to complete.

I also check that events are empty right after the second show. Replacing "first" with "no" is a change of the control's content, but it comes from show and not from the user. If a reused control reported it, scripts would receive an input event that nobody typed. After the second completion, one more direct call to complete must leave the events as they were, since the box is already hidden.

The second test goes through a plain field, a password field and a text view twice, in the same order. Each control therefore comes back only after the other two have been used. In the first round every box starts with "old", loses a character to Backspace and is hidden. In the second round every box starts with "n" under a limit of 2 and receives e and w. The result must be "ne" each time, so the six events are three repetitions of "input:ne|complete:ne". I hide between showings on purpose, because ModesControlsAndHide expects a field and the text view to be mapped together when the second is shown without hiding the first.

To say that the same window returns, I need the identifiers of the mapped children. At the moment childWindows gives pairs of a window and a flag, and ModesControlsAndHide loops over them once to count and once to check each flag. A small mappedWindows helper that returns just the mapped ones lets the new tests compare whole vectors, so an extra mapped window fails just as a wrong one does. The two loops then become a size check of 2 and an emptiness check, which demand the same as before.

An emptiness check would also pass if the game window could not be found, because childWindows would then return an empty list. The old loop had the same property, and in ModesControlsAndHide the count of three that follows rules this out. In the new tests, the first showing must yield exactly one mapped window, and later showings are compared with that one, so a failed lookup cannot slip through there either.

Clicking is the other repeated step. The typing test runs xdotool and then waits for two mouse records, so that the release has arrived as well as the press. This matters more when another box follows, because a late release would otherwise be delivered while the second box is on the screen. I move the step into clickAt, which takes the position and returns false if xdotool fails or the records do not arrive.

The first draft of clickAt in my head clears the records before clicking, but that would weaken the typing test. It reads recordedMouse()[0] and expects a Down event, and this also says that no mouse record came before the click. So clickAt notes the present size and waits for two more. With no earlier records this is the same wait as today, and on a second click in one test it does not return early because of the first click's records.

I leave some cases out because the declared behaviour does not settle them. Examples are a default text that is longer than the limit, and Enter in a single-line field. I also give every second box a default that is not empty, which is enough to expose leftover text. Everything I do assert follows from the header or from checks that already hold for a first box, so the new tests should pass with the text box as it stands.

@@ -104,6 +104,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Clicks through the X server and waits for two more mouse records, since the first alone would
+    // not show that the click had finished. False when xdotool fails or the records do not come.
+    bool clickAt(int x, int y) {
+        const std::size_t before = recordedMouse().size();
+        const std::string command =
+            "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05 click 1";
+        return std::system(command.c_str()) == 0 &&
+               pollUntil([before] { return recordedMouse().size() >= before + 2; });
     }
 
     // The controls' child windows of the game window, with whether each is mapped.
@@ -128,6 +138,17 @@
         return found;
     }
 
+    // Only the mapped ones of childWindows, to compare which control a box uses.
+    std::vector<Window> mappedWindows() {
+        std::vector<Window> mapped;
+        for (const auto &[window, isMapped] : childWindows()) {
+            if (isMapped) {
+                mapped.push_back(window);
+            }
+        }
+        return mapped;
+    }
+
     // Counts pixels whose three colour bytes are each below 100: 0x202020 counts, 0xff0000 does
     // not because its red is 255. Returns -1 when the image can't be read.
     int darkPixels(Window window) {
@@ -186,10 +207,7 @@
     // Key events still reach scripts while the box is shown.
     EXPECT_FALSE(recordedKeys().empty());
 
-    ASSERT_EQ(std::system("xdotool mousemove 700 450 sleep 0.05 click 1"), 0);
-    // Waits for two mouse records, since the first alone would not show that the click had
-    // finished.
-    ASSERT_TRUE(pollUntil([] { return recordedMouse().size() >= 2; }));
+    ASSERT_TRUE(clickAt(700, 450));
     EXPECT_EQ(events(), "input:a|input:ab|input:abc|input:abcd|input:abcde|complete:abcde");
     EXPECT_FALSE(TextInputBox::isShown());
     EXPECT_FALSE(childWindows()[0].second) << "hidden after completing";
@@ -209,6 +227,78 @@
     pollFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(TextInputBox::isShown());
     EXPECT_EQ(events(), "");
+}
+
+TEST_F(TextInputBoxTest, ABoxShownAgainTakesItsOwnTextAndLimit) {
+    TextInputBox::ShowInfo info;
+    info.defaultValue = "first";
+    info.maxLength = 5;
+    info.x = 100;
+    info.y = 100;
+    info.width = 300;
+    info.height = 40;
+    TextInputBox::show(info);
+    const std::vector<Window> field = mappedWindows();
+    ASSERT_EQ(field.size(), 1u);
+    ASSERT_TRUE(clickAt(700, 450));
+    EXPECT_EQ(events(), "complete:first");
+    EXPECT_TRUE(mappedWindows().empty());
+
+    eval("events.length = 0");
+    info.defaultValue = "no";
+    info.maxLength = 4;
+    TextInputBox::show(info);
+    EXPECT_TRUE(TextInputBox::isShown());
+    EXPECT_EQ(mappedWindows(), field) << "the field of the first box is used again";
+    EXPECT_EQ(TextInputBox::currentText(), "no");
+    EXPECT_EQ(events(), "") << "replacing the old text is not reported";
+
+    // "notes" would fit the first box's limit of 5, so a limit left over from it would show here.
+    ASSERT_EQ(std::system("xdotool mousemove 600 400 sleep 0.1 type --delay 30 tes"), 0);
+    ASSERT_TRUE(pollUntil([this] { return events().size() >= std::string("input:not|input:note").size(); }))
+        << events();
+    // Leaves time for s to arrive.
+    pollFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(events(), "input:not|input:note") << "s is past the second limit";
+
+    ASSERT_TRUE(clickAt(700, 450));
+    EXPECT_EQ(events(), "input:not|input:note|complete:note");
+    TextInputBox::complete();
+    EXPECT_EQ(events(), "input:not|input:note|complete:note") << "a hidden box does not complete again";
+}
+
+TEST_F(TextInputBoxTest, EachControlComesBackCleanAfterTheOthers) {
+    std::vector<TextInputBox::ShowInfo> boxes(3);
+    boxes[1].inputType = "password";
+    boxes[2].isMultiline = true;
+    std::vector<std::vector<Window>> controls;
+    for (TextInputBox::ShowInfo &info : boxes) {
+        info.defaultValue = "old";
+        info.maxLength = 3;
+        info.width = 200;
+        info.height = 60;
+        TextInputBox::show(info);
+        controls.push_back(mappedWindows());
+        ASSERT_EQ(controls.back().size(), 1u);
+        TextInputBox::onKey(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+        TextInputBox::hide();
+    }
+
+    eval("events.length = 0");
+    // The same order again, so each control returns after the other two were used.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].defaultValue = "n";
+        boxes[i].maxLength = 2;
+        TextInputBox::show(boxes[i]);
+        EXPECT_EQ(mappedWindows(), controls[i]) << "box " << i;
+        EXPECT_EQ(TextInputBox::currentText(), "n") << "box " << i;
+        TextInputBox::onCharacter('e');
+        TextInputBox::onCharacter('w');
+        TextInputBox::complete();
+        EXPECT_FALSE(TextInputBox::isShown()) << "box " << i;
+    }
+    EXPECT_EQ(events(), "input:ne|complete:ne|input:ne|complete:ne|input:ne|complete:ne");
+    EXPECT_EQ(childWindows().size(), 3u) << "the second round makes no new controls";
 }
 
 TEST_F(TextInputBoxTest, ModesControlsAndHide) {
@@ -252,17 +342,11 @@
     TextInputBox::onCharacter('d');
     // The newline counts towards the limit: a, b, newline and c make four, so d is dropped.
     EXPECT_EQ(TextInputBox::currentText(), "ab\nc");
-    int mapped = 0;
-    for (const auto &[window, isMapped] : childWindows()) {
-        mapped += isMapped ? 1 : 0;
-    }
-    EXPECT_EQ(mapped, 2) << "the single-line field and the text view are both on the window";
+    EXPECT_EQ(mappedWindows().size(), 2u) << "the single-line field and the text view are both on the window";
     TextInputBox::complete();
     // Searches for the event because the array still holds those of the earlier boxes.
     EXPECT_NE(events().find("complete:ab\nc"), std::string::npos) << events();
-    for (const auto &[window, isMapped] : childWindows()) {
-        EXPECT_FALSE(isMapped);
-    }
+    EXPECT_TRUE(mappedWindows().empty());
     // The password field, the plain field and the text view each have a window of their own.
     EXPECT_EQ(childWindows().size(), 3u) << "controls stay for the next box";
 }
